The collector spells out a tile's saved state (opened, waiting, price) field by field in several separate places: when it remembers a tile, when it looks for a difference, and when it fills the save record. If these drift apart, a changed value is either never noticed or never written, and nothing warns about it. The end-of-frame check and the removal of a tile are also longer than what they decide. State the set of saved values once, and make these steps read as simply as they are. When a write happens and what it contains must stay exactly as now.

The weakness here is repetition that has to stay in agreement. Three values make up the state of a tile that matters for saving: `IsOpened()`, `IsWait()` and `GetPrice()`. `Remember` copies them into a `Seen` entry, `LateUpdate` compares them one by one with that entry, and `SaveHexes` reads them from the tile again to fill a `HexJSON` record. These are three hand-written lists of the same three values, and the compiler does not check that they match.

The consequences of a mismatch are quiet. If a fourth value were added to the record but not to the comparison, a change in it alone would not cause a write at the end of the frame. If it were compared but not remembered, the tile would look different in each frame in which a tile reports a change, and the list would be written for no reason. Nothing is wrong today, because the three lists agree, but I want that agreement to come from the structure and not from care.

`Seen` and `HexJSON` already name these fields identically: `IsOpen`, `IsWait` and `Price`. So one small file-local helper, `StateFields`, can return a `std::tie` over the three fields of either type. A second helper, `SavedState`, reads the same three values from a tile as a `std::tuple<bool, bool, float>`. With both next to each other, remembering becomes one assignment, comparing becomes one `!=`, and filling the record becomes another assignment.

I considered a small state struct with a defaulted `operator==`, held inside `Seen`. That would read well, but `Seen` is declared in the class header, and I want this to stay an internal matter of the implementation. A struct that lives only here would still need copying field by field into `Seen` and into the record, which brings the repetition back. `HexJSON` itself has an equality operator, but it also compares `Position`, which is not part of the remembered state, so using it for the comparison would need a workaround.

`Seen` is a private nested type, so a free function cannot name it. `StateFields` therefore takes `auto&` and lets the type be deduced, which is allowed because access control applies to names, and the members of `Seen` are public. The abbreviated template form needs C++20, and the program already depends on that through its defaulted comparison operators. Deduction also handles constness: a `const Seen&` gives a tuple of const references, which is all the comparison needs.

The comparison has to give the same answer as the present chain of `!=` tests. The inequality of two tuples is true when at least one pair of elements is not equal, which is the same condition. The float keeps its ordinary comparison with no tolerance, so even a NaN price counts as different, exactly as it does now. The null test on `seen.Hex` stays in front of the comparison, so an entry without a tile is still passed over.

Take a tile remembered as closed, not waiting, price 0, which then starts waiting at price 30. Today `IsWait()` differs from `seen.IsWait`, and `SaveHexes` runs. With the helpers, (false, true, 30) is compared with (false, false, 0), the tuples differ, and `SaveHexes` runs as well. The record holds `IsOpen` false, `IsWait` true and `Price` 30 in both versions. If a tile reports a change again but the values are the same, the tuples are equal and no write follows.

`LateUpdate` also has two separate paths that end in the same call, one for a removed tile and one for a difference. Both answer a single question, namely whether the list has to be written, so I join them in one condition. `std::exchange(_forgot, false)` reads the flag and clears it before the save, as the present code does. Because `||` stops at the first true operand, a removal still writes without scanning the entries, and `std::any_of` still stops at the first tile that differs.

In `SaveHexes` the state is read from the tile twice in a row: once through `Remember`, and again for the skip test and the record. After `Remember` the entry already holds the current values, so I use the entry for both. This makes the connection explicit: what is written to the record is the same value that the next comparison starts from. The getters are plain const reads of fields, so reading them once instead of twice changes nothing.

There is one trap in that step. For an object that no longer carries a tile, `Remember` returns early and leaves the previous state in the entry, which may still say opened. The skip test must therefore check `seen.Hex` before it looks at the flags, or a tile that is gone would be written from old data. The order of the condition guarantees this, and I say so in a comment because the reason is less obvious now that the flags come from the entry. A closed tile that is not waiting is still remembered first and then left out of the list.

`Forget` searches by index, casts that index twice and leaves the loop with `break`. `std::find` expresses the search directly, and the distance from the beginning of `_allObjs` is the position to erase in `_seen`. I erase from `_seen` first, while the iterator into `_allObjs` is still valid. With three tiles A, B and C, forgetting B gives position 1 in both versions and leaves A and C in both lists, each still beside its own state. The guard in front and the setting of `_changed` and `_forgot` afterwards stay as they are.

Nothing changes for callers. Tiles still report through `HexChanged`, the restore code still calls `InitManual`, and the map owner still receives a vector of the same records in the same order. `std::tuple` and `std::exchange` need their standard headers, while `<algorithm>` is already included. The price of the new form is that a reader has to know `std::tie`, which I think is fair for having the two field lists directly beside each other.

Tests should pin down behaviour and not the helpers. A change in the opened flag, the waiting flag or the price alone, followed by `HexChanged`, should each cause one write at the end of the frame, and a report without a difference should cause none. Forgetting a middle tile should write the list without it, and a later report with nothing changed should not write again, which shows that the two lists are still aligned. A tile that goes back to closed should disappear from the written list and should not count as changed afterwards.

@@ -7,6 +7,8 @@
 #include "persistence/HexSave.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -15,6 +17,22 @@
 #include "persistence/SaveData.h"
 
 namespace Map {
+
+namespace {
+
+// The values of a tile that the save file keeps beside its position. This and StateFields are the
+// two lists of them, in the same order; remembering, comparing and writing all go through these.
+std::tuple<bool, bool, float> SavedState(const Hex::Hex& tile) {
+    return {tile.IsOpened(), tile.IsWait(), tile.GetPrice()};
+}
+
+// The fields that hold those values, in a remembered entry or in a save record: both name them
+// alike.
+auto StateFields(auto& holder) {
+    return std::tie(holder.IsOpen, holder.IsWait, holder.Price);
+}
+
+}  // namespace
 
 void HexSave::ListRequired(engine::RequiredRefs& refs) const {
     refs.Need("_saveData", _saveData);
@@ -30,9 +48,7 @@
 
 void HexSave::Remember(Seen& seen) {
     if (!seen.Hex) return;
-    seen.IsOpen = seen.Hex->IsOpened();
-    seen.IsWait = seen.Hex->IsWait();
-    seen.Price = seen.Hex->GetPrice();
+    StateFields(seen) = SavedState(*seen.Hex);
 }
 
 void HexSave::AddHex(engine::GameObject* hex) {
@@ -50,36 +66,26 @@
 void HexSave::LateUpdate() {
     if (!_changed) return;
     _changed = false;
-    // A removed tile has no entry left to compare, so the scan below could not notice it.
-    if (_forgot) {
-        _forgot = false;
+    const auto differs = [](const Seen& seen) {
+        return seen.Hex && SavedState(*seen.Hex) != StateFields(seen);
+    };
+    // A removed tile has no entry left to compare, so the scan could not notice it. Otherwise one
+    // difference is enough, since the save covers the whole list and refreshes each entry.
+    if (std::exchange(_forgot, false) || std::any_of(_seen.begin(), _seen.end(), differs))
         SaveHexes();
-        return;
-    }
-    for (const Seen& seen : _seen) {
-        if (!seen.Hex) continue;
-        if (seen.Hex->IsOpened() != seen.IsOpen || seen.Hex->IsWait() != seen.IsWait ||
-            seen.Hex->GetPrice() != seen.Price) {
-            // One difference is enough, since the save covers the whole list and refreshes each
-            // entry.
-            SaveHexes();
-            return;
-        }
-    }
 }
 
 // Nothing is let go one by one when the collector goes in the same teardown.
 void HexSave::Forget(const engine::GameObject* hex) {
     // The erase is part of the test: an object that was not registered ends here without a write.
     if (GetGameObject().IsDestroyed() || _registered.erase(hex) == 0) return;
-    for (size_t i = 0; i < _allObjs.size(); ++i)
-        if (_allObjs[i] == hex) {
-            _allObjs.erase(_allObjs.begin() + static_cast<std::ptrdiff_t>(i));
-            // Both lists lose the same index; otherwise later tiles would be compared with a
-            // neighbour's state.
-            _seen.erase(_seen.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto at = std::find(_allObjs.begin(), _allObjs.end(), hex);
+    if (at != _allObjs.end()) {
+        // Both lists lose the same index; otherwise later tiles would be compared with a
+        // neighbour's state.
+        _seen.erase(_seen.begin() + (at - _allObjs.begin()));
+        _allObjs.erase(at);
+    }
     _changed = _forgot = true;
 }
 
@@ -94,18 +100,17 @@
 void HexSave::SaveHexes() {
     _allHexes.clear();
     for (size_t i = 0; i < _allObjs.size(); ++i) {
-        // A registered object that no longer carries a tile is skipped.
-        Hex::Hex* hex = _allObjs[i]->GetComponent<Hex::Hex>();
-        _seen[i].Hex = hex;
+        Seen& seen = _seen[i];
+        seen.Hex = _allObjs[i]->GetComponent<Hex::Hex>();
         // Done before the skip below, so a tile that is left out of the list is still up to date
         // in the memory and does not look changed next time.
-        Remember(_seen[i]);
-        if (!hex || (!hex->IsOpened() && !hex->IsWait())) continue;
+        Remember(seen);
+        // A registered object that no longer carries a tile is skipped. That test comes first,
+        // since its entry still holds the state from before.
+        if (!seen.Hex || (!seen.IsOpen && !seen.IsWait)) continue;
         HexJSON record;
         record.Position = _allObjs[i]->GetTransform().GetPosition();
-        record.IsOpen = hex->IsOpened();
-        record.IsWait = hex->IsWait();
-        record.Price = hex->GetPrice();
+        StateFields(record) = StateFields(seen);
         _allHexes.push_back(record);
     }
     _mapJson->Save(_allHexes);
